When RestoreSavedBuffer finds an entry but refuses to restore it, the only trace is the returned status. EFI_SECURITY_VIOLATION covers both of the entry's ranges, all the range rules and a missing physical pointer alike, and the in-place restores during resume discard the status altogether. A failed resume therefore gives no hint of which entry was refused or why. Please have each such refusal reported as an error status code that identifies the table entry, the reason and, for address problems, which of its two addresses is at fault. Return values, *Size and the outcome of the usability checks must stay as they are.

RestoreSavedBuffer can turn down an entry it has found in several ways. It returns EFI_WRITE_PROTECTED for an in-place restore that the entry does not allow, and EFI_BUFFER_TOO_SMALL when the entry exceeds the caller's room. It returns EFI_SECURITY_VIOLATION when a range fails the checks or CpuPhysicalPointer gives no pointer. The last status is the vague one, because SaveStoreEntryUsable combines two calls to SaveStoreRangeUsable, and that function folds five tests into a single FALSE. By the time the status leaves, the failed rule and the affected address are both lost.

This matters because the callers do not always keep even that status. The resume code casts the result of the in-place restores of RESUME_CONTEXT_GUID and SCRIPT_RUNNER_REGION_GUID to VOID, so a refusal there is silent. Whatever goes wrong afterwards shows up somewhere else, and nothing points back to the store entry that caused it.

The pre-memory library already offers a channel: PeiStatusCodeReportEx takes a type, a value, a caller id and optional data. I pass SLEEP_RESUME_CALLER_ID, so a listener can attribute the code to this module. The report belongs in RestoreSavedBuffer and not in the range checks. SaveStoreRangeUsable and SaveStoreEntryUsable are also called directly by the resume loop, the tests and the fuzzer, as pure predicates over their arguments. Reporting from inside them would give those callers a side effect, and it would also lack the entry's index.

To know the reason without writing the rules twice, I move the tests into RangeRefusal, which returns a small reason number instead of a BOOLEAN. EntryRefusal applies it to the restore range and then to the copy range, and sets kCopyRange when the second one is at fault. SaveStoreRangeUsable and SaveStoreEntryUsable become comparisons with kNotRefused. A second set of tests kept only for diagnostics would be simpler to drop in, but it could drift from the real checks, and then the log would lie.

One detail of the order needs care. The store page at 0x806000 with size 0x1000 lies entirely inside the fixed range from 0x800000 to 0x900000, and the present code tests the fixed range first. That is harmless for a BOOLEAN, but with reasons it would mean that kStorePage could not occur. I therefore test the store page before the fixed range. Overlaps is a pure comparison, so swapping the two tests changes which reason is given and not whether a range is usable.

I also give a MemoryTop of 0 its own reason. SaveStoreBoundsOfStage returns zero bounds when it has no hand-off table, and reporting that as an address past memory would send the reader after the wrong problem. The result is the same as today: with MemoryTop at 0, a Size of 0 is refused by the first condition and any other Size by the second. The wrap protection also holds, since the comparison of Size against MemoryTop still comes before any sum is formed in Overlaps. The comment above Overlaps names the function holding that test, so it has to name RangeRefusal from now on.

All the information goes into the status code value itself. The value is kRefusalBase, combined with the index shifted left by 8 and the reason in the low bits, which needs no payload structure. The index fits, because S3_SAVE_ENTRY_COUNT is 92 and the highest index, 91, is 0x5B. A static_assert limits the count to 0x80, so a shifted index cannot run into bit 15 of the base. That bit marks the operation range that PI leaves to the platform, which keeps these codes apart from the module's codes at 0x03031003 to 0x03031006.

As an example, take entry 2 with RestoreAddress 0x9F000 and Size 0x1001, restored in place where that is allowed, with MemoryTop at 0x80000000. The range ends at 0xA0001 and hits the legacy hole, so today the call returns EFI_SECURITY_VIOLATION and leaves no other trace. With the change it returns the same status and also reports 0x03038203. If entry 0 passes on its restore range but has CopyAddress 0x806800 and Size 0x100, the status is again EFI_SECURITY_VIOLATION and the reported value is 0x03038014.

I leave EFI_NOT_FOUND unreported. In that case there is no entry index to give, and an absent entry is not a refused one. The status of the report itself is dropped on purpose: when no services are published PeiStatusCodeReportEx gives EFI_NOT_READY, and this must not replace the status that the restore owes its caller. *Size is still written before the size comparison, so a caller whose buffer is too small still learns the size it needs.

A test should pin down the returned status and the reported value together for each reason, including one case where only the copy range fails. It should also cover a range in the store page next to one elsewhere in the fixed range, to protect the order of those two tests. A successful restore should report nothing. Any existing test that compares the full sequence of status codes across a resume with a refused entry still has to be checked, since such a sequence now holds one more code.

@@ -13,9 +13,48 @@
 constexpr UINT64 kStageFixedBase = 0x800000, kStageFixedEnd = 0x900000;
 
 // Ranges are half-open: 0x9F000 with size 0x1000 ends at 0xA0000 and misses the legacy hole, while
-// one byte more hits it. Address + Size must not wrap, which the first test in
-// SaveStoreRangeUsable ensures.
+// one byte more hits it. Address + Size must not wrap, which the comparison with MemoryTop in
+// RangeRefusal ensures.
 BOOLEAN Overlaps(UINT64 Address, UINT64 Size, UINT64 Base, UINT64 End) { return Address < End && Base < Address + Size; }
+
+// A refused restore is reported as a minor error whose value is kRefusalBase | index << 8 | reason,
+// with kCopyRange set when the saved copy's address is at fault. PI leaves the operations from
+// 0x8000 up to the platform.
+constexpr EFI_STATUS_CODE_TYPE kRefusalType = 0x40000002;
+constexpr EFI_STATUS_CODE_VALUE kRefusalBase = 0x03038000;
+constexpr UINT32 kNotRefused = 0, kNoMemoryTop = 1, kOutsideMemory = 2, kLegacyHole = 3, kStorePage = 4;
+constexpr UINT32 kStageFixed = 5, kStageMemory = 6, kNotInPlace = 7, kTooLarge = 8, kNoPointer = 9;
+constexpr UINT32 kCopyRange = 0x10;
+static_assert(S3_SAVE_ENTRY_COUNT <= 0x80);  // the index stays below bit 15
+
+// The reason a range is refused, or kNotRefused. The sizes are the OS's to write: the end is
+// computed only once it cannot wrap.
+UINT32 RangeRefusal(UINT64 Address, UINT64 Size, const SaveStoreBounds* Bounds) {
+  if (Bounds->MemoryTop == 0) return kNoMemoryTop;
+  // Size is compared first so that MemoryTop - Size cannot go below zero.
+  if (Size == 0 || Size > Bounds->MemoryTop || Address > Bounds->MemoryTop - Size) return kOutsideMemory;
+  if (Overlaps(Address, Size, kLegacyHoleBase, kLegacyHoleEnd)) return kLegacyHole;
+  // The store page lies inside the fixed range; tested after it, it would never be the reason.
+  if (Overlaps(Address, Size, S3_SAVE_STORE, S3_SAVE_STORE + S3_SAVE_STORE_SIZE)) return kStorePage;
+  if (Overlaps(Address, Size, kStageFixedBase, kStageFixedEnd)) return kStageFixed;
+  if (Bounds->StageBottom < Bounds->StageTop && Overlaps(Address, Size, Bounds->StageBottom, Bounds->StageTop))
+    return kStageMemory;
+  return kNotRefused;
+}
+
+UINT32 EntryRefusal(const S3SaveEntry* Entry, const SaveStoreBounds* Bounds) {
+  const UINT32 restore = RangeRefusal(Entry->RestoreAddress, Entry->Size, Bounds);
+  if (restore != kNotRefused) return restore;
+  const UINT32 copy = RangeRefusal(Entry->CopyAddress, Entry->Size, Bounds);
+  return copy == kNotRefused ? copy : copy | kCopyRange;
+}
+
+// Reports the refusal and returns Status, whether or not the report reaches a listener.
+EFI_STATUS Refused(INTN Index, UINT32 Reason, EFI_STATUS Status) {
+  const EFI_STATUS_CODE_VALUE value = kRefusalBase | UINT32(Index) << 8 | Reason;
+  (VOID) PeiStatusCodeReportEx(kRefusalType, value, &SLEEP_RESUME_CALLER_ID, nullptr);
+  return Status;
+}
 
 }  // namespace
 
@@ -35,23 +74,12 @@
   return -1;
 }
 
-// The sizes are the OS's to write: the end is computed only once it cannot wrap.
 BOOLEAN SaveStoreRangeUsable(UINT64 Address, UINT64 Size, const SaveStoreBounds* Bounds) {
-  // Size is compared first so that MemoryTop - Size cannot go below zero.
-  if (Size == 0 || Size > Bounds->MemoryTop || Address > Bounds->MemoryTop - Size) return FALSE;
-  if (Overlaps(Address, Size, kLegacyHoleBase, kLegacyHoleEnd)) return FALSE;
-  if (Overlaps(Address, Size, kStageFixedBase, kStageFixedEnd)) return FALSE;
-  if (Overlaps(Address, Size, S3_SAVE_STORE, S3_SAVE_STORE + S3_SAVE_STORE_SIZE)) return FALSE;
-  if (Bounds->StageBottom < Bounds->StageTop && Overlaps(Address, Size, Bounds->StageBottom, Bounds->StageTop))
-    return FALSE;
-  return TRUE;
+  return RangeRefusal(Address, Size, Bounds) == kNotRefused ? TRUE : FALSE;
 }
 
 BOOLEAN SaveStoreEntryUsable(const S3SaveEntry* Entry, const SaveStoreBounds* Bounds) {
-  return SaveStoreRangeUsable(Entry->RestoreAddress, Entry->Size, Bounds) != FALSE &&
-                 SaveStoreRangeUsable(Entry->CopyAddress, Entry->Size, Bounds) != FALSE
-             ? TRUE
-             : FALSE;
+  return EntryRefusal(Entry, Bounds) == kNotRefused ? TRUE : FALSE;
 }
 
 UINT8* SaveStorePage() { return static_cast<UINT8*>(CpuPhysicalPointer(S3_SAVE_STORE, S3_SAVE_STORE_SIZE)); }
@@ -69,21 +97,25 @@
 EFI_STATUS RestoreSavedBuffer(const EFI_GUID* Name, VOID* Buffer, UINT32* Size) {
   const UINT8* store = SaveStorePage();
   S3SaveEntry entry;
-  if (store == nullptr || SaveStoreFind(store, Name, &entry) < 0) return EFI_NOT_FOUND;
-  if (Buffer == nullptr && (entry.Attributes & S3_SAVE_RESTORE_IN_PLACE) == 0) return EFI_WRITE_PROTECTED;
+  const INTN index = store != nullptr ? SaveStoreFind(store, Name, &entry) : -1;
+  if (index < 0) return EFI_NOT_FOUND;
+  if (Buffer == nullptr && (entry.Attributes & S3_SAVE_RESTORE_IN_PLACE) == 0)
+    return Refused(index, kNotInPlace, EFI_WRITE_PROTECTED);
   if (Size != nullptr) {
     // *Size is set even when the entry is refused as too large, so the caller learns the size
     // needed. Without Size, Buffer must have room for the whole entry.
     const UINT32 room = *Size;
     *Size = entry.Size;
-    if (entry.Size > room) return EFI_BUFFER_TOO_SMALL;
+    if (entry.Size > room) return Refused(index, kTooLarge, EFI_BUFFER_TOO_SMALL);
   }
   const SaveStoreBounds bounds = SaveStoreBoundsOfStage();
   // Both ranges must pass even when Buffer takes the place of the restore address.
-  if (SaveStoreEntryUsable(&entry, &bounds) == FALSE) return EFI_SECURITY_VIOLATION;
+  const UINT32 refusal = EntryRefusal(&entry, &bounds);
+  if (refusal != kNotRefused) return Refused(index, refusal, EFI_SECURITY_VIOLATION);
   const VOID* copy = CpuPhysicalPointer(entry.CopyAddress, entry.Size);
   VOID* target = Buffer != nullptr ? Buffer : CpuPhysicalPointer(entry.RestoreAddress, entry.Size);
-  if (copy == nullptr || target == nullptr) return EFI_SECURITY_VIOLATION;
+  if (copy == nullptr) return Refused(index, kNoPointer | kCopyRange, EFI_SECURITY_VIOLATION);
+  if (target == nullptr) return Refused(index, kNoPointer, EFI_SECURITY_VIOLATION);
   MemCopy(target, copy, entry.Size);
   return EFI_SUCCESS;
 }
